The tests that end a run mostly look at the game-over flag and little else. The check for a parked tank left behind the view cannot fail on gravity, because a parked tank has none. Nothing there notices that the tank keeps rocking. Wanted is a full check of the end state: flag set, body asleep, no gravity, end announced once. It should cover the end at rest, the view-edge cases, the parked tank and a tank left behind in flight. A second run after the reset must also be shown to start and end properly.

The header of RoleController describes the end of a run as one bundle: the body is put to sleep, gravity is removed, every tween is stopped, and then the run lifecycle is told that the game is over. The tests that bring a run to its end each look at a different part of that bundle, and none of the places I want to change looks at all of it.

The weakest case is TankLeftBehindTheViewEndsTheRun. It moves the view to x = 30 while the tank stays parked, runs one frame and checks that GameIsOver() is true and that the gravity scale is 0. The second check proves nothing, because a parked tank has a gravity scale of 0 before the frame runs. An end rule that only set the flag would satisfy both checks.

Suppose the end rule called GameOver but left the rocking tween alive. Under the present lines the flag is true, gravity reads 0 as it did before, and the test passes while the tank keeps swinging on a finished run. With the new lines the tilt is read right after the end and compared again after each of the next 30 frames, with a tolerance of 0.01 degrees. A tank that still rocks leaves that band, and the test fails.

The view-edge test has a similar gap. Its last line compares GameIsOver() with c.ends and stops there. For a case that must end the run, the body could stay awake or the end could be announced twice without the test noticing. For a case that must not end it, a stray run_over event would pass as well, provided the flag stayed false.

The test for coming to rest without shells is the best of the three, since it already checks the sleeping body and the gravity. It does not check the announcement, however. The only place with a way to count events is the OneEndPerRunTest fixture, whose Count helper the other tests cannot reach, because the alias RoleControllerTest names the shared TankScene directly.

So the first step is to turn that alias into a small fixture of its own, derived from TankScene, which holds Count and one helper that states the whole end of a run. The helper checks the flag, the number of run_over events, the sleeping body and the gravity scale of 0. OneEndPerRunTest then has nothing left to add and becomes an alias of the fixture, so its suite name and its tests stay as they are.

I could put the helper into TankScene instead, but that fixture lives in a shared header that other test files probably use as well. What the end of the tank's run means is the business of this file. I could also repeat the four checks in each test, but the present state shows where that leads: each test ends up with its own subset.

The helper takes the number of ends expected so far, with 1 as the default. Events are collected for the whole life of the fixture and are never cleared between runs, so a test that plays two runs has to expect 2 after the second end. Passing the count seems clearer to me than clearing the event list in the middle of a test, which would hide an extra announcement made around the reset.

For the gravity part to mean something, at least one case of the view rule must start from a tank that has gravity. I therefore want a test in which a tap starts the run and the view leaves the tank behind in the next frame. Before the view moves, it asserts a gravity scale of 7 and that bIsNoBullet is false. The second condition matters because it rules out the other end rule, so the end can only come from the view.

With those values, an end that forgot the gravity would leave the scale at 7, and the helper would report it against the expected 0. The parked test could never report that mistake. The two tests complement each other: the flying tank shows that gravity is removed, and the parked one shows that the tween is stopped.

The last gap is the next run. GameRunManager guards against ending the same run twice, so a guard that survived the reset would silently keep a second run from ending. The new test ends a first run through the view, calls GameOverEnd, and asserts that the flag is cleared. It then lets 10 frames pass and asserts that the parked tank has not ended a run by itself, which also catches a view that drifts back to where the first run left it.

After that, a tap has to start the second run. The test expects two run_start events and a gravity scale of 7, then moves the view away again and expects the complete end state with a count of 2. If the guard stayed set after the reset, the assertion on the flag would stop the test. If the end were announced only once per process, the count would be 1 instead of 2.

One detail of timing needs care. The rig takes over vecPos in its FixedUpdate, and a frame contains a fixed step only when enough time has accumulated. The present tests already rely on a single frame being enough after they set vecPos, and I place the new moves at points where the same should hold for the usual step lengths. The exact step length is still worth checking when the tests are built.

I keep the tilt check to the parked tank on purpose. A tank that has landed or has just fired may still touch other bodies, and what such contacts do to a body after the end is a separate question. The parked tank hangs clear of the road with no velocity, so its rocking is the only motion that could continue. No existing check is given up: the sleep and gravity checks of the at-rest test move into the helper, and the view-edge test still compares the flag with c.ends through its two branches.

@@ -21,7 +21,22 @@
 namespace rr {
 namespace {
 
-using RoleControllerTest = TankScene;
+class RoleControllerTest : public TankScene {
+  protected:
+    int Count(std::string_view name) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), name));
+    }
+
+    // The whole end of a run, not the flag alone: the body is stopped, has no gravity and the end is
+    // announced once. Events are kept over a reset, so a test with several runs passes how many of
+    // them have ended so far.
+    void ExpectRunEnded(int endsSoFar = 1) const {
+        EXPECT_TRUE(GameIsOver());
+        EXPECT_EQ(Count("run_over"), endsSoFar);
+        EXPECT_TRUE(tank->rigbody->IsSleeping()) << "the end puts the body to sleep";
+        EXPECT_EQ(tank->rigbody->GravityScale(), 0);
+    }
+};
 
 // The push before the shot's own factors: the offset from the tank to its shot point, not
 // normalised, times fShotPower. An offset of (1, 0.5) at power 3 gives (3, 1.5); a later shot
@@ -137,8 +152,7 @@
         ++frames;
     }
     ASSERT_TRUE(GameIsOver());
-    EXPECT_TRUE(tank->rigbody->IsSleeping());
-    EXPECT_EQ(tank->rigbody->GravityScale(), 0);
+    ExpectRunEnded();
 }
 
 // The view's left edge on the play plane, worked out from the main camera alone.
@@ -153,8 +167,26 @@
     // shot has started the run.
     rig->vecPos = {30, 0};
     Frames(1);
-    EXPECT_TRUE(GameIsOver());
-    EXPECT_EQ(tank->rigbody->GravityScale(), 0);
+    ExpectRunEnded();
+    // A parked tank has no gravity before the end either, so it is the rocking that shows whether
+    // the tank was really stopped.
+    const float tilt = tank->GetNode().EulerAngles().z;
+    for (int i = 0; i < 30; ++i) {
+        Frames(1);
+        ASSERT_NEAR(tank->GetNode().EulerAngles().z, tilt, 0.01f) << "still rocking after the end";
+    }
+    ExpectRunEnded();
+}
+
+TEST_F(RoleControllerTest, TankLeftBehindInFlightLosesItsRunGravity) {
+    Tap();
+    // The tank has gravity to lose, and shells left, so only the view can end this run.
+    ASSERT_EQ(tank->rigbody->GravityScale(), 7);
+    ASSERT_FALSE(tank->bIsNoBullet);
+    ASSERT_FALSE(GameIsOver());
+    rig->vecPos = {30, 0};
+    Frames(1);
+    ExpectRunEnded();
 }
 
 // behindEdge is the tank's distance to the left of the view's edge; a negative value puts it
@@ -166,7 +198,7 @@
     bool ends;
 };
 
-class ViewEdgeTest : public TankScene, public ::testing::WithParamInterface<ViewEdgeCase> {};
+class ViewEdgeTest : public RoleControllerTest, public ::testing::WithParamInterface<ViewEdgeCase> {};
 
 TEST_P(ViewEdgeTest, TheRunEndsMoreThan2Point5UnitsBehindTheViewsLeftEdge) {
     const ViewEdgeCase& c = GetParam();
@@ -182,7 +214,12 @@
     tank->rigbody->SetPosition({at.x, at.y});
     Frames(1);
     EXPECT_NEAR(tank->vecOutPos.x, edge, 1e-3f * std::max(1.0f, std::abs(edge)));
-    EXPECT_EQ(GameIsOver(), c.ends);
+    if (c.ends) {
+        ExpectRunEnded();
+    } else {
+        EXPECT_FALSE(GameIsOver());
+        EXPECT_EQ(Count("run_over"), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(JustInsideAndOutside, ViewEdgeTest,
@@ -201,12 +238,7 @@
                          });
 
 // A run ends once, however many end rules hold in its last frame.
-class OneEndPerRunTest : public RoleControllerTest {
-  protected:
-    int Count(std::string_view name) const {
-        return static_cast<int>(std::count(events.begin(), events.end(), name));
-    }
-};
+using OneEndPerRunTest = RoleControllerTest;
 
 TEST_F(OneEndPerRunTest, AtRestWithoutShellsInTheFrameItFallsBehindTheViewEndsTheRunOnce) {
     PlayDatas::N_nBullet = 1;
@@ -328,5 +360,31 @@
     EXPECT_EQ(rig->GetNode().Position(), eng::Vec3(0, 0, 0));
 }
 
+// An ended run ignores further ends. That must not outlive the reset, or the next run could never
+// end.
+TEST_F(RoleControllerTest, TheRunAfterAResetStartsAndEndsLikeTheFirst) {
+    Tap();
+    EXPECT_EQ(Count("run_start"), 1);
+    rig->vecPos = {30, 0};
+    Frames(1);
+    ExpectRunEnded();
+
+    GameRunManager::_instance->GameOverEnd();
+    ASSERT_FALSE(GameIsOver());
+    // The view is back at the parked tank and stays there; were it to return to where the first run
+    // ended, it would leave the tank behind at once.
+    Frames(10);
+    ASSERT_FALSE(GameIsOver());
+    EXPECT_EQ(Count("run_over"), 1);
+
+    Tap();
+    EXPECT_TRUE(tank->bIsStart);
+    EXPECT_EQ(Count("run_start"), 2);
+    EXPECT_EQ(tank->rigbody->GravityScale(), 7);
+    rig->vecPos = {30, 0};
+    Frames(1);
+    ExpectRunEnded(2);
+}
+
 }  // namespace
 }  // namespace rr
